The resolver benchmark times the helper with one request outstanding at a time, even in its acl run, which uses a single channel id. Squid can also be set up with concurrency, where several requests wait for answers at once, and the resolver's worker threads exist for that case. No figure shows what they gain. Please add a benchmark of the acl helper that keeps several requests for new names outstanding, with fewer than, as many as and more than the resolver's worker threads, and prints the time per request. The existing helper runs must keep measuring what they measure now.

The comment at the top states the limit of the present benchmark: each request waits for its answer before the next is sent, as Squid does without concurrency. BM_Helper follows that literally. Its `ask` lambda writes one line, reads until a newline, and only then lets the loop go on. The acl run has a channel id, but that id is always 1, so the id is part of the syntax and never lets two requests overlap.

That leaves out the case the resolver is designed for. HostResolver runs its lookups in worker threads, by default at most 20 at once, and further lookups wait for a free thread. With one request outstanding, at most one of those threads has anything to do. The figure therefore shows the cost of handing a lookup to a thread and getting it back, but nothing about the gain from overlapping lookups.

What I want is a second helper benchmark that keeps N requests outstanding on N channel ids. It has to use the acl mode, because the existing rewrite runs send lines without an id, and answers that can arrive in any order cannot be matched to requests without one. I expect the helper to start each answer with the id of its request, as the Squid protocol requires; the new code checks this and does not merely assume it.

One option is to add a fourth HelperRun value and let BM_Helper branch on it. I decide against that because the loops differ in kind. In BM_Helper one iteration is one request and its answer. With several requests outstanding, an iteration that sends a request does not finish it, and after the last iteration there would still be answers to read. Forcing both into one loop would complicate the existing measurement, which should stay as it is.

Another option is to send N requests together, read N answers and repeat. That is simpler, but every round ends by waiting for its slowest lookup while the other channels sit idle. Squid does not work in rounds: a channel that is free can take the next request. So `AskOnChannels` first fills the N channels, then sends a new request on whichever channel has just been answered, until 300 requests have been sent, and finally reads the answers still outstanding.

For the timing, one iteration of the new benchmark is one whole run of those 300 requests, registered with `Iterations(1)`. The library's own time and my figure then cover the same span, including filling the channels at the start and emptying them at the end. The library reports the whole run, in milliseconds, while the `us_per_request` counter and the printed line divide by the number of requests, so they can be compared with the `us_per_request` of BM_Helper.

Both benchmarks need the same process, so starting it belongs in one place. The fork and the pipe handling become `StartHelper`, which takes the mode and returns a small `HelperProcess` with the pid and the two descriptors. Sending a line, reading an answer and stopping the process become its member functions. `BENCH_RESOLVER_HELPER` is still read on that path, so an older build can be timed with several channels too.

BM_Helper has to produce exactly the same input as before. For name7.veldana.test the acl line is today `1 http://name7.veldana.test/ 10.0.0.9 GET -` and a newline. `AclRequest(1, host)` builds the same text, and the rewrite line keeps its own form with `10.0.0.9/- - GET`. Reading still goes one byte at a time. The only extra work is collecting the answer's characters in a string, which is negligible beside the `read` call made for each byte.

Take the new benchmark with 4 channels. It sends name requests on ids 1, 2, 3 and 4 without reading anything. If the first answer starts with 3, channel 3 leaves the set of waiting channels and immediately gets the fifth request, while 1, 2 and 4 stay outstanding. Under the present loop the second request would not leave until the first had been answered. If such a run took 30 ms in all, the figure would be 30,000 us divided by 300, or 100 us per request.

Checking the ids matters, because a helper that mixes up its channels would otherwise yield a plausible time. `waiting` is a set of the ids that have a request outstanding, and an answer whose id is not in it makes the run fail. I number the channels from 1, because `std::atoi` gives 0 for text without a leading number, and 0 is then never a waiting channel. A missing id is thus rejected by the same test as a wrong one. The run then ends in the existing "the helper did not answer" skip.

The channel counts are 4, the resolver's default thread limit and twice that limit. I take the limit from `ResolverOptions` instead of writing 20, so that the two larger runs follow the default if it changes. The helper probably uses the default options; if it passes its own, the numbers remain valid, but the labels "at" and "beyond" in the comment would have to be checked. Even at 40 channels only 40 short lines are outstanding, far too few to fill a pipe, so the parent and the helper cannot block each other by both writing.

One small difference concerns failure. Today a failed `fork` is not noticed and the code goes on to write to a helper that does not exist. `StartHelper` gives back a negative pid for a failed `pipe` and for a failed `fork`, and both benchmarks skip in that case. The skip text becomes "pipe or fork" instead of "pipe", since it now covers both calls.

The comment at the top has to change as well, because it says that each request waits for its answer, which would no longer describe the whole benchmark. It gets the second way of sending and an entry for BM_HelperChannels beside the BM_Helper entries. The existing benchmark names and arguments stay, so that a filter such as BM_Helper/1 still picks the same run. The names asked still come from `NewName`, so none of them can be served from an answer the helper has kept.

There is no pass or fail limit to set here, since the result is a measurement. What should be checked by running it is that all three channel counts finish without a skip, which shows that every request got one answer on its own channel, and that BM_Helper still prints its three lines. If the time per request at 4 channels is not below that of BM_Helper/1, the lookups are probably not overlapping, and that is the thing this benchmark is meant to reveal.

@@ -1,13 +1,16 @@
 // What a name the databases do not know costs: through veldana-filter, each request waiting
-// for its answer before the next is sent (as Squid does without concurrency), against the
-// system resolver's own time for such a name. The names (nameN.veldana.test, each asked
+// for its answer before the next is sent (as Squid does without concurrency) or with several
+// outstanding (as it does with concurrency), against the system resolver's own time for such
+// a name. The names (nameN.veldana.test, each asked
 // once) are answered by nsd on loopback: the benchmark runs in a mount namespace of its own
 // whose /etc/resolv.conf names it (so it needs root), and the helper inherits it.
 //  - BM_SystemResolver: getaddrinfo in this process;
 //  - BM_ResolveNow: HostResolver::ResolveNow (the lookup in a worker thread, and back);
 //  - BM_Helper/0: `veldana-filter rewrite` (no channel ids), a new name per request;
 //  - BM_Helper/1: `veldana-filter acl` with one channel id, a new name per request;
-//  - BM_Helper/2: `veldana-filter rewrite`, a name DNSHASH.DAT holds: the yardstick.
+//  - BM_Helper/2: `veldana-filter rewrite`, a name DNSHASH.DAT holds: the yardstick;
+//  - BM_HelperChannels/N: `veldana-filter acl` with N channel ids and a request outstanding on
+//    each, a new name per request: N below, at and beyond the resolver's worker threads.
 // BENCH_RESOLVER_HELPER names another helper program to time (an older build, say).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "filter/resolver.h"
@@ -119,15 +123,35 @@
 
 enum HelperRun { kRewriteNew = 0, kAclNew = 1, kRewriteKnown = 2 };
 
-void BM_Helper(benchmark::State& state) {
-    Setup& s = Ready();
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    const auto run = static_cast<HelperRun>(state.range(0));
+// The helper program, with a pipe to its input and one from its output.
+struct HelperProcess {
+    pid_t pid = -1;
+    int to = -1, from = -1;
+
+    bool Send(const std::string& line) const {
+        return write(to, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+    // The next answer without its newline; false when the output ended first.
+    bool Receive(std::string& answer) const {
+        answer.clear();
+        for (char c; read(from, &c, 1) == 1; answer += c)
+            if (c == '\n') return true;
+        return false;
+    }
+    void Stop() const {
+        close(to);
+        close(from);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// Starts the helper in `mode`, "rewrite" or "acl"; its pid is negative when that failed.
+HelperProcess StartHelper(const char* mode) {
     const char* other = std::getenv("BENCH_RESOLVER_HELPER");
     const std::string program =
         other && *other ? other : testsupport::BuiltProgram("veldana-filter");
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return state.SkipWithError("pipe");
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(toChild[0], 0);
@@ -136,30 +160,37 @@
         dup2(null, 2);
         close(toChild[1]);
         close(fromChild[0]);
-        execl(program.c_str(), program.c_str(), run == kAclNew ? "acl" : "rewrite", "--at",
-              "2026-12-07 10:00", nullptr);
+        execl(program.c_str(), program.c_str(), mode, "--at", "2026-12-07 10:00", nullptr);
         _exit(127);
     }
     close(toChild[0]);
     close(fromChild[1]);
+    return {pid, toChild[1], fromChild[0]};
+}
+
+// A request line of `veldana-filter acl`, its channel id first.
+std::string AclRequest(int channel, const std::string& host) {
+    return std::to_string(channel) + " http://" + host + "/ 10.0.0.9 GET -\n";
+}
+
+void BM_Helper(benchmark::State& state) {
+    Setup& s = Ready();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    const auto run = static_cast<HelperRun>(state.range(0));
+    const HelperProcess helper = StartHelper(run == kAclNew ? "acl" : "rewrite");
+    if (helper.pid < 0) return state.SkipWithError("pipe or fork");
+    std::string answer;
     // One request, then its answer.
     auto ask = [&](const std::string& host) {
-        const std::string line = (run == kAclNew ? "1 http://" : "http://") + host +
-                                 (run == kAclNew ? "/ 10.0.0.9 GET -\n" : "/ 10.0.0.9/- - GET\n");
-        if (write(toChild[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            return false;
-        char c;
-        for (ssize_t n; (n = read(fromChild[0], &c, 1)) == 1;)
-            if (c == '\n') return true;
-        return false;
+        return helper.Send(run == kAclNew ? AclRequest(1, host)
+                                          : "http://" + host + "/ 10.0.0.9/- - GET\n") &&
+               helper.Receive(answer);
     };
     bool ok = ask("known.example");  // the helper is up, its databases open
     const double wall0 = WallMs();
     for (auto _ : state) ok = ok && ask(run == kRewriteKnown ? "known.example" : s.NewName());
     const double us = (WallMs() - wall0) * 1e3 / static_cast<double>(state.iterations());
-    close(toChild[1]);
-    close(fromChild[0]);
-    waitpid(pid, nullptr, 0);
+    helper.Stop();
     if (!ok) return state.SkipWithError("the helper did not answer");
     state.counters["us_per_request"] = us;
     const char* what[] = {"rewrite (no channel ids), a new name", "acl, one channel id, a new name",
@@ -174,4 +205,57 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The lookups the resolver runs at once.
+constexpr int kWorkerThreads = filter::ResolverOptions{}.maxThreads;
+constexpr int kChannelRequests = 300;  // of one BM_HelperChannels run, over all its channels
+
+// Asks kChannelRequests new names with `channels` requests outstanding: the channel that an
+// answer names takes the next request at once. False when an answer is missing, or is for a
+// channel that waits for none.
+bool AskOnChannels(const HelperProcess& helper, int channels, Setup& s) {
+    std::set<int> waiting;  // ids from 1 on: an answer without an id reads as 0
+    int sent = 0;
+    auto send = [&](int channel) {
+        ++sent;
+        waiting.insert(channel);
+        return helper.Send(AclRequest(channel, s.NewName()));
+    };
+    while (sent < channels)
+        if (!send(sent + 1)) return false;
+    std::string answer;
+    while (!waiting.empty()) {
+        if (!helper.Receive(answer)) return false;
+        const int channel = std::atoi(answer.c_str());
+        if (waiting.erase(channel) == 0) return false;
+        if (sent < kChannelRequests && !send(channel)) return false;
+    }
+    return true;
+}
+
+void BM_HelperChannels(benchmark::State& state) {
+    Setup& s = Ready();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    const int channels = static_cast<int>(state.range(0));
+    const HelperProcess helper = StartHelper("acl");
+    if (helper.pid < 0) return state.SkipWithError("pipe or fork");
+    std::string answer;  // the first one: the helper is up, its databases open
+    bool ok = helper.Send(AclRequest(1, "known.example")) && helper.Receive(answer);
+    const double wall0 = WallMs();
+    for (auto _ : state) ok = ok && AskOnChannels(helper, channels, s);
+    const double us =
+        (WallMs() - wall0) * 1e3 / static_cast<double>(state.iterations() * kChannelRequests);
+    helper.Stop();
+    if (!ok) return state.SkipWithError("the helper did not answer");
+    state.counters["us_per_request"] = us;
+    std::printf("through the helper, acl, %d channel ids, a new name: %.0f us per request\n",
+                channels, us);
+}
+BENCHMARK(BM_HelperChannels)
+    ->Arg(4)
+    ->Arg(kWorkerThreads)
+    ->Arg(2 * kWorkerThreads)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
